The dispatcher tests' `call()` helper always runs commands with a default context, so it cannot check which window a handler sees. Let a test choose the context, and check that a sync and a task command both see the calling window, "main" by default. A lost window name would otherwise pass unnoticed.

`call()` builds `CallContext{}` itself and hands it to `invoke_handler`, so a test that goes through the helper has no say in what the handler receives. `CallContext` carries the name of the calling window, and that name defaults to "main". If the dispatcher dropped the caller's context and gave the handler a fresh one, the answers obtained through `call()` would look exactly the same.

I give `call()` a trailing context parameter that defaults to an empty `CallContext`. A test could instead call `invoke_handler` directly with its own `Answer`, but that would repeat the not-found handling and the bounded wait that the helper already provides. Placing the parameter after `handled` keeps existing calls valid with the same context as today. The price is that a test which wants only a context must pass `nullptr` for `handled`, which is acceptable here.

Both kinds of command need a check because they receive the context differently: a sync handler takes it by reference, while a task takes it by value into its coroutine. The task handler therefore reads `ctx.window` after a 1 ms `sleep_for`, so the test also covers a context that has to survive a suspension. Each handler simply returns the window name, and no argument rules or error texts are involved.

Today, `call(t, "window_task", Json::object())` on such a command can only give "main", and the helper has no way to ask for anything else. With the new parameter, passing a context whose `window` is "reader" should give "reader" from both commands, while leaving the context out still gives "main". The test pins down both values: "reader" shows that the caller's value arrives, and "main" shows that the default holds and that nothing from the previous request carries over. The shell pointer stays null throughout, since these handlers do not touch it.

@@ -81,9 +81,11 @@
 
 // Runs one command to its end. An unknown name never reaches the responder, so the error is
 // returned directly; waiting would only run into the five-second limit.
-Result<Json> call(const CommandTable& t, const std::string& name, Json args, bool* handled = nullptr) {
+// The context is the default one unless a test is about what the handler sees of it.
+Result<Json> call(const CommandTable& t, const std::string& name, Json args, bool* handled = nullptr,
+                  CallContext ctx = {}) {
   Answer a;
-  bool h = invoke_handler(t, name, std::move(args), a.responder(), CallContext{});
+  bool h = invoke_handler(t, name, std::move(args), a.responder(), std::move(ctx));
   if (handled) *handled = h;
   if (!h) return fail(command_not_found(name));
   return a.get();
@@ -148,6 +150,23 @@
   }
 }
 
+TEST(Dispatcher, HandlersSeeTheCallingWindow) {
+  CommandTable t;
+  t.add_sync("window_sync", [](const Args&, CallContext& ctx) -> Result<Json> { return Json(ctx.window); });
+  t.add_task("window_task", [](Args, CallContext ctx) -> Task<Result<Json>> {
+    // Read after a wait: the context has to live in the coroutine frame, as the arguments do.
+    co_await sleep_for(1ms);
+    co_return Json(ctx.window);
+  });
+  CallContext reader;
+  reader.window = "reader";
+  for (const char* name : {"window_sync", "window_task"}) {
+    EXPECT_EQ(call(t, name, Json::object(), nullptr, reader), Json("reader")) << name;
+    // Asked second, so that a window kept from the request before would show.
+    EXPECT_EQ(call(t, name, Json::object()), Json("main")) << name;
+  }
+}
+
 TEST(Dispatcher, SyncCommandIsAnsweredBeforeTheCallReturns) {
   auto t = table();
   // A plain bool without any lock or wait is enough only because the responder runs on this
